When a quick search benchmark fails, its error does not say which step went wrong. One message covers both a lost keystroke and a list that is not on its first line, and another covers both a missing paint and an unfinished fold. Some failures go unnoticed: a Backspace that leaves the character in the box, a window that opens disabled or does not close, and a list painted only after the two-second wait. Make each of these failures end the run with its own error, giving the values or time limit involved where there are any, and mention an open error report.

Both benchmarks here check that the program did what they time, but their errors are weak at exactly the point where someone needs them. In the keystroke loop a single condition joins two comparisons, the text of `Text1` and the current row of `List1`, and its message says that the keystroke did not reach the box or the list is empty. The opening benchmark does the same with the paint and the fold. Whoever reads such a line has to run the benchmark again under a debugger to learn which half was true.

The keystroke loop also has a step that is not checked at all. After each timed key it sends a Backspace to restore the box, and then it resumes timing. If that Backspace does nothing, the fault shows only on the next pass, and under the wrong name.

Take the second case, where the box holds "ивано" and "в" is typed. The first pass gives "иванов" and is accepted. If the Backspace has no effect, the next key makes "ивановв", the comparison with "иванов" fails, and the present message says that the keystroke may not have reached the box, although it did. With a check right after the Backspace, the first pass ends with: Backspace left "иванов" in the box instead of "ивано".

The key sent after the loop has the same gap. It exists only so that the `listed` counter describes the searched state, yet nothing confirms that state before `count()` is read. If the run has only one iteration and its Backspace fails, the counter describes a search for "ивановв" and the run counts as good. The state after this key should match the state after a timed key, so the same check belongs in both places. I therefore put it in a helper, `keystrokeListed`, which compares the text first and the row second, and reports the actual values in each case.

The opening benchmark has a quieter problem. The first wait gives up once the clock reaches 2000 ms, and `SetIterationTime` then takes whatever the clock shows, painted or not. The folding loop goes on processing events, so a paint that arrives during those turns sets `watch.painted`, and the later check passes. If the paint comes at 2300 ms while the book is still being folded, the present code records about 2000 ms as the opening time and reports success. That number is the wait's limit and not a measurement.

So the paint has to be checked immediately after its wait, before the iteration time is set. In the 2300 ms example the run then ends with an error saying that the list was not painted within 2000 ms of Ctrl+F. This is a deliberate change of outcome for a late paint. A paint that arrives in the very turn that crosses the limit still counts, because the condition looks at `painted` and not at the clock. A list that is never painted also no longer waits for the fold, which today can hold the run until the clock reaches 10000 ms.

Opening the window is written out twice with the same action, the same lookup and the same message, so I move it into `openQuickSearch`. The helper also looks at `isEnabled()`. From what I know of the program, a window whose load fails while it is being shown stays disabled behind its error report, yet `existing<Form12>()` still returns it. The null check alone therefore accepts a window that cannot take keys. A disabled window now gets its own message, so the failure no longer turns up later as a lost keystroke.

Closing matters for the same reason. The return value of `search->close()` is dropped today. A window of this program ignores its close event when it is disabled or when its unload refuses, and asking for an open window again only raises it. The next iteration would then time a raise instead of an opening. Checking the result of `close()` stops the run at the step that failed. I prefer this to asking `existing<Form12>()` afterwards, because when exactly a closed window is forgotten is the program's own affair, and the benchmark should not rest on it.

`failWith` builds every message and adds a remark when `program.errorWindow()` is not null. I keep that as a remark and do not make an open report a failure by itself. A report is probably the cause when a step has failed, but a run whose steps all succeed should go on passing as it does now. The text goes to `SkipWithError` through `toUtf8().constData()`, because the call already receives a C string here and the messages can now contain Cyrillic text from the box.

The failing paths now return instead of breaking out of the loop. In the keystroke benchmark a `break` goes on to send one more key and fill the counter, which makes no sense once the run has failed. In the opening benchmark it goes on to publish the longest turn and the folding time of a failed run. Returning early is safe for the timer, since `SkipWithError` stops it if it is running and the keystroke checks are made while timing is paused.

The two limits become `kPaintLimitMs` and `kFoldLimitMs`, with their present values of 2000 and 10000, so that the message and the loop condition cannot drift apart. Both are still counted from the same clock, started just before the command is triggered. The measured work stays the same: the new keystroke checks run either between `PauseTiming` and `ResumeTiming` or after the loop. In the opening benchmark the only additions before `SetIterationTime` are the `isEnabled()` call and a test of a bool, which are negligible against a painted window.

A healthy run should pin down that both keystroke cases and the four opening cases finish without an error and still publish their counters. To see the new messages, it is enough to break one step at a time locally: leave out the Backspace, disable the window before `close()`, or set one of the limits to 0. Each should give its own sentence. The row message also deserves a look with a query that matches nothing, because which row is current then depends on how the window fills its list, and I still have to check that.

@@ -38,6 +38,50 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Marks the benchmark failed with what went wrong. An error report open in the program is mentioned
+// too, as the likely cause.
+void failWith(benchmark::State& state, const Program& program, QString what)
+{
+    if (program.errorWindow())
+        what += u"; the program has an error report open"_s;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Ctrl+F over the main window. When no usable quick search window comes of it, the benchmark is
+// marked failed and nullptr returned.
+Form12* openQuickSearch(benchmark::State& state, Program& program)
+{
+    program.form1().action(u"Быстрыйпоиск"_s)->trigger();
+    Form12* form = program.existing<Form12>();
+    if (!form) {
+        failWith(state, program, u"the quick search window did not open"_s);
+        return nullptr;
+    }
+    if (!form->isEnabled()) {
+        failWith(state, program, u"the quick search window opened disabled"_s);
+        return nullptr;
+    }
+    return form;
+}
+
+// Whether a keystroke left `expected` in the box and the list on its first line; when not, the
+// benchmark is marked failed.
+bool keystrokeListed(benchmark::State& state, const Program& program, const Form12& form, const QString& expected)
+{
+    const QString text = form.Text1->text();
+    if (text != expected) {
+        failWith(state, program, u"the keystroke left \"%1\" in the box instead of \"%2\""_s.arg(text, expected));
+        return false;
+    }
+    const int row = form.List1->currentRow();
+    if (row != 0) {
+        failWith(state, program,
+                 u"the current row is %1 instead of 0 in a list of %2 lines"_s.arg(row).arg(form.List1->count()));
+        return false;
+    }
+    return true;
+}
+
 struct Keystroke {
     QString before; // in the box already
     QString typed;
@@ -51,26 +95,27 @@
     FakeSeams fakes;
     Program program(folder.path(), fakes.seams());
     program.start();
-    program.form1().action(u"Быстрыйпоиск"_s)->trigger();
-    Form12* form = program.existing<Form12>();
-    if (!form) {
-        state.SkipWithError("the quick search window did not open");
+    Form12* form = openQuickSearch(state, program);
+    if (!form)
         return;
-    }
     const Keystroke& k = kKeystrokes[state.range(0)];
     form->Text1->setText(k.before);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         sendKey(form->Text1, Qt::Key_unknown, k.typed);
         state.PauseTiming();
-        if (form->Text1->text() != k.before + k.typed || form->List1->currentRow() != 0) {
-            state.SkipWithError("the keystroke did not reach the box or the list is empty");
-            break;
+        if (!keystrokeListed(state, program, *form, k.before + k.typed))
+            return;
+        sendKey(form->Text1, Qt::Key_Backspace, QString());
+        if (const QString left = form->Text1->text(); left != k.before) {
+            failWith(state, program, u"Backspace left \"%1\" in the box instead of \"%2\""_s.arg(left, k.before));
+            return;
         }
-        sendKey(form->Text1, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
     sendKey(form->Text1, Qt::Key_unknown, k.typed);
+    if (!keystrokeListed(state, program, *form, k.before + k.typed))
+        return;
     state.counters["listed"] = form->List1->count();
 }
 BENCHMARK(BM_QuickSearchWindowKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -79,6 +124,10 @@
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// How long after Ctrl+F the list may take to be painted, and the book to be folded.
+constexpr int kPaintLimitMs = 2000;
+constexpr int kFoldLimitMs = 10000;
 
 void BM_QuickSearchOpening(benchmark::State& state)
 {
@@ -96,28 +145,33 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        form.action(u"Быстрыйпоиск"_s)->trigger();
-        Form12* search = program.existing<Form12>();
-        if (!search) {
-            state.SkipWithError("the quick search window did not open");
-            break;
+        Form12* search = openQuickSearch(state, program);
+        if (!search)
+            return;
+        PaintWatch watch(search->List1->viewport());
+        while (!watch.painted && clock.elapsed() < kPaintLimitMs)
+            QCoreApplication::processEvents();
+        if (!watch.painted) {
+            failWith(state, program, u"the list was not painted within %1 ms of Ctrl+F"_s.arg(kPaintLimitMs));
+            return;
         }
-        PaintWatch watch(search->List1->viewport());
-        while (!watch.painted && clock.elapsed() < 2000)
-            QCoreApplication::processEvents();
         state.SetIterationTime(millisecondsOf(clock) / 1e3);
-        while (!search->IndexFolded() && clock.elapsed() < 10000) {
+        while (!search->IndexFolded() && clock.elapsed() < kFoldLimitMs) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, millisecondsOf(turn));
         }
         folded = std::max(folded, millisecondsOf(clock));
-        if (!watch.painted || !search->IndexFolded()) {
-            state.SkipWithError("the window was not painted or the book not folded");
-            break;
+        if (!search->IndexFolded()) {
+            failWith(state, program, u"the book was not folded within %1 ms of Ctrl+F"_s.arg(kFoldLimitMs));
+            return;
         }
-        search->close();
+        // Left open, it would only be raised by the next Ctrl+F.
+        if (!search->close()) {
+            failWith(state, program, u"the quick search window did not close"_s);
+            return;
+        }
         SettleEvents();
     }
     state.counters["longest_turn_ms"] = longestTurn;
